Looking up a few names with matchMembers in a structure of many ordered members steps over every member in between, one comparison each. Make long gaps between names cheap to cross, so that taking a few fields from a large structure costs far less. The members found must stay the same.

matchMembers keeps one cursor, `at`, over the ordered members and moves it forward for each name with `while (at != ordered && MemberKeyLess(at->key, names[i])) ++at;`. That is ideal when the names and the members are about equally dense, because the next match is then a step or two away. When the names are sparse, the cost follows the number of members instead of the number of names. AssignValue.cpp calls this function under an `atOnce` condition, which may already rule out some sparse cases. That still has to be checked, but the function itself should not depend on it.

A plain LowerBound for every name would fix the sparse case, but it would slow the dense one, where the first comparison or two usually settles the position. So I keep the linear steps for the first eight members passed per name, and search only beyond those. The search uses strides that start at 8 and double, and then a LowerBound within the stretch that the strides have bounded. Its cost therefore grows with the logarithm of the distance, not with the size of the structure. The linear steps also keep comparing two MemberKey values, where one shared record on both sides is recognised by its pointer.

Take 1000 ordered members `m000` to `m999` and the names `m500` and `m900`. Today the cursor moves 500 times for the first name and 400 times for the second. With the strides, `m500` takes eight linear comparisons and six stride checks, the last of which looks at `m517`, and then a binary search over 256 members. For `m900` there are five stride checks before fewer members remain than the next stride, so the search covers the remaining 239. In a structure of `a`, `b` and `c`, the name `b` still takes one step and never reaches the search.

The stride must never read at or past `ordered`, so it is compared with the remaining count before the member is read, and the final search is clamped to that count. A name after every ordered member leaves the cursor at `ordered`, and the FindUnordered fallback then applies as before. A test should compare matchMembers with member() for structures of several sizes around the stride boundaries, with names at the first and last member, missing names in the gaps and past the end, and some members still unordered.

@@ -37,6 +37,22 @@
                           [](const MemberEntry& entry, const MemberProbe& name) {
                             return MemberKeyLess(entry.key, name);
                           });
+}
+
+// matchMembers passes this many members one by one for a name before it searches for it.
+constexpr std::size_t kMatchSteps = 8;
+
+// As LowerBound over [first, last), but in time that grows with the distance to the result rather
+// than with the size: strides that double bound the stretch to search.
+const MemberEntry* SkipBefore(const MemberEntry* first, const MemberEntry* last,
+                              const MemberProbe& probe) noexcept {
+  std::size_t stride = kMatchSteps;
+  while (stride < static_cast<std::size_t>(last - first) &&
+         MemberKeyLess(first[stride].key, probe)) {
+    first += stride + 1;
+    stride *= 2;
+  }
+  return LowerBound(first, std::min(stride, static_cast<std::size_t>(last - first)), probe);
 }
 
 // The prefix holds a name's first eight bytes, so equal prefixes and lengths settle a name of up
@@ -101,7 +117,13 @@
   const MemberEntry* const last = at + structure.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const MemberProbe probe(names[i].name->prefix, names[i].name->View());
-    while (at != ordered && MemberKeyLess(at->key, names[i])) ++at;
+    // The next name is mostly a few steps away; only a longer way is worth a search.
+    for (std::size_t steps = 0; at != ordered && MemberKeyLess(at->key, names[i]); ++at) {
+      if (++steps == kMatchSteps) {
+        at = SkipBefore(at + 1, ordered, probe);
+        break;
+      }
+    }
     const MemberEntry* match =
         at != ordered && IsNamed(*at, probe) ? at : FindUnordered(ordered, last, probe);
     found[i] = match != nullptr ? &match->node() : nullptr;
